The sample daemon ignores a caller's `Connection: close`. It answers and then leaves the connection open, so a client that reads until the connection ends waits forever, and requests sent behind the closing one are still answered.

When a request asks for the close, the daemon should send its complete answer, announce the close in it, and close the connection. This includes the statistics, the 204, the redirect and the gzip answer. Requests behind it on that connection should stay unanswered.

Faults that withhold, drip, stream or flood should write what they write today. Callers that do not ask for the close should get the same bytes as now.

The loop in `serve` takes a request, passes it to `answer`, and goes on for as long as `takeRequest` finds another complete one. Nothing in that loop looks at what the request says about the connection. The function that writes ordinary answers, `send`, does a single `socket->write` and returns. A caller that sends `Connection: close` therefore gets a correct answer on a connection that the daemon then keeps open.

This matters for simple clients. One that trusts `Content-Length` stops reading in time and notices nothing. One that reads until the connection ends, which is legitimate after asking for the close, waits until its own timeout. A test would then blame the caller for a delay that the daemon causes. HTTP/1.1 expects the server to close after the final response, and to process no further requests from that connection.

Two facts are needed at different moments: whether this request asks for the close, and, when an answer is written, whether it is the last one. `send` is static and takes only a socket and a reply, and its declaration is in the class, so I do not want to widen it. A dynamic property on the socket carries the fact well: the socket reaches every place that writes, and the mark disappears with it. I name the property once, in `lastAnswer`, beside the other constants.

The simplest alternative is to call `disconnectFromHost` in the loop after `answer` returns. That would break several misbehaviours, because a dribble or a flood goes on writing after the call that starts it. The loop cannot tell a finished answer from one that has only begun. The place that writes a complete answer can tell, so the decision to close belongs there.

I therefore add `writeAnswer`, which takes the head without its closing blank line and then the rest. Without the mark it writes `head + rest`, which is what is written now. With the mark it puts `Connection: close` between the two and passes everything to `sendAndClose`. That function is declared to send its bytes and close, so I reuse it rather than write a second way of closing. I take it that it lets pending bytes go out first; that is worth confirming over TLS as well as plain TCP.

Because `send` goes through `writeAnswer`, whatever is sent with `send` follows the caller's wish, the statistics included. Three misbehaviours write complete answers on their own: `Status204`, `Redirect` and the gzip case. They need the same treatment, or the same request would close the connection under one fault and not under another. Each of them splits cleanly just before its last header or its blank line, so the pieces fit `writeAnswer` without changing their order.

Take the 204 fault and a request with `Connection: close`. Today the socket gets `HTTP/1.1 204 No Content\r\n\r\n` and stays open. With the new lines it gets `HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n`, and the connection ends. The same request without the header still gets the first byte sequence, because the head `HTTP/1.1 204 No Content\r\n` and the rest `\r\n` are simply joined again.

The header needs a little care in reading. `Connection` holds a comma-separated list, its options know no case, and the header may occur more than once. An exact comparison of the whole value would miss `Keep-Alive, Close`. `wantsClose` splits that value into `Keep-Alive` and ` Close`, trims each option, and finds that the second equals `close` without regard to case. A value such as `closed` does not match, because whole options are compared and not prefixes. If any one of several `Connection` headers contains the option, the answer is yes.

The loop has to change as well. Suppose two complete requests arrive together and the first asks for the close. The present loop answers both. The new loop tests the mark before it takes a request, so it answers the first, finds the mark set, and stops. The test comes before `takeRequest`, so the loop also does not read again from a socket that has just been told to close. Since `readyRead` runs the same lambda, bytes that arrive later are left alone too.

The mark is set for each request before `answer` is called, whatever fault is configured. With a hanging fault, a request that asks for the close is thus still the last one taken, although nothing closes the connection from this side. I consider that right: the caller has said that it sends nothing more, and a fault whose purpose is to keep the caller waiting must not be cut short. The streamed and flooding faults do not use `writeAnswer`, so the bytes they send are untouched. Widening this to the long streams would mean knowing when they finish, which is a separate matter.

The comment on the `disconnected` connection says that the socket is deleted once the peer disconnects. With an orderly close from this side now an ordinary event, that wording misleads, so it should say that the socket goes once the connection ends, whichever side ends it. The connection itself stays, and it already does the cleaning up that the new path needs. The description at the top of the source also deserves a sentence on the new behaviour.

A test should open a raw connection, send a request with `Connection: close`, and read until the end: the answer must be complete, contain `Connection: close`, and be followed by the disconnect. It should repeat this for the statistics, the 204, the redirect and the gzip answer, and once with the value `Keep-Alive, Close`. Two requests sent together, the first asking for the close, should yield one answer. A request without the header should still leave the connection usable for a second one, and a dribbling fault should keep dribbling even when the close was asked for.

@@ -5,7 +5,9 @@
  * routes each complete request either to statistics or to replyTo. It then either sends that reply
  * or hands it to misbehave, several of whose faults reuse the proper body. The counters for
  * requests, connections and floods belong to the Answers object and are shared by all of its
- * connections.
+ * connections. A request with Connection: close is the last one taken from its connection, and
+ * writeAnswer closes that connection behind the answer. Faults that withhold, drip, stream or flood
+ * do not go through writeAnswer and so are not cut short.
  */
 #include "answers.h"
 
@@ -35,6 +37,9 @@
 constexpr auto ok = "200 OK";
 constexpr auto unauthorized = "401 Unauthorized";
 constexpr auto internalServerError = "500 Internal Server Error";
+
+// The socket property that says that the request taken last asked for the connection to be closed.
+constexpr auto lastAnswer = "brimwatchLastAnswer";
 
 // Far beyond what any caller should swallow.
 constexpr qint64 hugeBody = 64LL * 1024 * 1024;
@@ -98,6 +103,33 @@
     return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+/// Whether the caller wants the connection closed after the answer to this request.
+bool wantsClose(const Request &request)
+{
+    // The header holds a list of options that know no case, and it may be repeated.
+    const auto isClose = [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto options = value.split(',');
+        if (std::any_of(options.cbegin(), options.cend(), isClose))
+            return true;
+    }
+    return false;
+}
+
+/// Writes a complete answer: `head` ends after a header line, `rest` holds the remaining headers,
+/// the blank line and the body. Announces the close and closes, if the caller asked for that.
+void writeAnswer(QTcpSocket *socket, const QByteArray &head, const QByteArray &rest)
+{
+    if (socket->property(lastAnswer).toBool())
+        sendAndClose(socket, head + "Connection: close\r\n" + rest);
+    else
+        socket->write(head + rest);
+}
+
 } // namespace
 
 Answers::Answers(const Options &options, QObject *parent)
@@ -109,12 +141,19 @@
 
 void Answers::serve(QTcpSocket *socket)
 {
-    // The socket is deleted once the peer disconnects, which also ends any timers or pumps
-    // parented to it.
+    // The socket is deleted once the connection ends, whichever side ends it, which also ends any
+    // timers or pumps parented to it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const auto answerAll = [this, socket] {
-        while (const auto request = takeRequest(*socket))
+        // Whatever follows a request that asked for the close is neither read nor answered.
+        while (!socket->property(lastAnswer).toBool()) {
+            const auto request = takeRequest(*socket);
+            if (!request)
+                break;
+            // Set before answering, because writeAnswer looks at it.
+            socket->setProperty(lastAnswer, wantsClose(*request));
             answer(*request, socket);
+        }
     };
     connect(socket, &QTcpSocket::readyRead, this, answerAll);
     answerAll(); // What came during the TLS handshake.
@@ -195,7 +234,8 @@
 
 void Answers::send(QTcpSocket *socket, const Reply &reply)
 {
-    socket->write(statusLine(reply.status) + contentLength(reply.body.size()) + reply.body);
+    writeAnswer(
+        socket, statusLine(reply.status), contentLength(reply.body.size()) + reply.body);
 }
 
 Answers::Reply Answers::replyTo(const Request &request) const
@@ -272,11 +312,12 @@
             socket, statusLine(internalServerError) + "\r\n", body, ' ', m_options.dribbleInterval);
         break;
     case Misbehaviour::Status204:
-        socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        writeAnswer(socket, "HTTP/1.1 204 No Content\r\n", "\r\n");
         break;
     case Misbehaviour::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_options.redirectTo.toEncoded() + "\r\n"
-            + contentLength(0));
+        writeAnswer(socket,
+            "HTTP/1.1 302 Found\r\nLocation: " + m_options.redirectTo.toEncoded() + "\r\n",
+            contentLength(0));
         break;
     case Misbehaviour::Hang:
         // The request has been read and remembered, but nothing is written back.
@@ -345,8 +386,8 @@
         // The request's Accept-Encoding is never looked at; Content-Length is that of the packed
         // bytes.
         const auto packed = gzipped(body);
-        socket->write(
-            statusLine(ok) + "Content-Encoding: gzip\r\n" + contentLength(packed.size()) + packed);
+        writeAnswer(socket, statusLine(ok) + "Content-Encoding: gzip\r\n",
+            contentLength(packed.size()) + packed);
         break;
     }
     }
